The footprint benchmark prints times only. It adds the wall, floor slab and space footprints into one number that never reaches the output, and it leaves the ceiling slab footprints out of that number. A reader comparing the serial row of a model with its worker row therefore cannot tell whether both made the same footprints, or how much work a time stands for. Please have each completed row also show, per run, the number of storeys processed and the wall, floor slab, ceiling slab and space footprints as separate figures. Benchmark names, arguments and iteration counts should stay as they are.

The timed part of `BM_Footprints` calls `buildStoreyFootprints` for each storey and adds to a local `count`: the sizes of `wallFootprints` and `floorSlabFootprints`, then the size of `FootPrints()` for each space of the storey. The only use of `count` is `benchmark::DoNotOptimize(count)`, so it goes out of scope at the end of the iteration. The program computes a measure of the work and then discards it, and a row shows its time without what was made in that time.

This matters because each model is registered with `Arg(0)` and `Arg(1)`, the serial run and the run on the workers. A worker row that is faster because it lost footprints looks just like one that is faster because the work was shared. `StoreyFootprints` also has a `ceilingSlabFootprints` list, which `count` leaves out, so even printing the present number would hide a difference there. A single sum has a further weakness: one wall footprint fewer and one space footprint more cancel out.

I therefore keep one count per kind, plus the number of storeys, in a small struct, and publish them through `state.counters`, which the library prints beside the time. A label built with `SetLabel` could carry the same numbers, but it would be text, whereas counters are numeric fields in the library's machine-readable output as well. Naming the argument would make the rows easier to read, but it would change the benchmark names, and any filter or saved comparison that uses those names would stop matching. I also decide against stopping the benchmark when two runs differ. Reporting the figures is enough for a reader to judge, and it does not turn a measurement into a pass-or-fail check.

The totals have to outlive one iteration, so the struct is declared before the loop and `add` accumulates over every run. `report` then passes each total with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations. Overwriting the figures in each iteration would show only the last run and hide a variation between runs. With the average, three runs that agree give a whole number, and a run that differs usually shows up as a fraction. Two deviations that cancel exactly would still escape, which I accept for a benchmark.

Suppose a run makes 40 wall, 6 floor slab, 5 ceiling slab and 20 space footprints over 2 storeys. Today `count` is 66 in each iteration, the 5 ceiling footprints are missing from it, and the output shows none of this. With the counters, three such runs accumulate 120 wall footprints and the row shows `walls` as 40, `floor_slabs` as 6, `ceiling_slabs` as 5, `spaces` as 20 and `storeys` as 2. If one of the three runs made 41 wall footprints, the total would be 121 and `walls` would show about 40.33.

The sizes are still read inside the timed region, as they are now, because the `footprints` object lives for one storey only. The addition is one more `size()` call and one increment per storey, which should be negligible beside the geometry work. `DoNotOptimize` stays and now takes the struct. The report comes after the loop, so a return from inside the loop publishes no figures, and the early return for a missing sample happens before the counts even exist. A model without footprints of some kind shows 0 for it. The comment at the top should mention the new figures.

There is no unit test to extend here. What I would check by hand is that the serial and the worker row of each model show the same five figures and that all of them are whole numbers. `spaces` also needs care when read: it counts the footprints of the spaces and not the spaces themselves, since a space can have several, so the comment on the struct has to say that these are footprints.

@@ -1,7 +1,9 @@
 // The wall, slab and space footprints of every storey of two sample models (VH_IFC_SAMPLES or
 // the shared samples folder), serial (one thread) and on the pool's workers, timed apart from
 // the loading and preparation, which each run repeats untimed on a new reader and a new
-// temporary document (which receives the columns' obstructions).
+// temporary document (which receives the columns' obstructions). Each row also shows the storeys
+// processed and the footprints made of each kind, per run, so that the serial and the parallel row
+// of a model can be compared for the same work.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,35 @@
 
 namespace {
 
+// The storeys processed by all runs of one row and the footprints made for them, by kind.
+struct FootprintCounts {
+  std::size_t storeys = 0;
+  std::size_t walls = 0;
+  std::size_t floorSlabs = 0;
+  std::size_t ceilingSlabs = 0;
+  std::size_t spaces = 0;
+
+  void add(const VhIfcDataReader::StoreyFootprints& footprints, const VhIfcDataReader::SpaceList& storeySpaces) {
+    ++storeys;
+    walls += footprints.wallFootprints.size();
+    floorSlabs += footprints.floorSlabFootprints.size();
+    ceilingSlabs += footprints.ceilingSlabFootprints.size();
+    for (const auto& space : storeySpaces) spaces += space->FootPrints().size();
+  }
+
+  // Each count as the average over the runs: a fraction tells that the runs differed.
+  void report(benchmark::State& state) const {
+    const auto perRun = [](std::size_t total) {
+      return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["storeys"] = perRun(storeys);
+    state.counters["walls"] = perRun(walls);
+    state.counters["floor_slabs"] = perRun(floorSlabs);
+    state.counters["ceiling_slabs"] = perRun(ceilingSlabs);
+    state.counters["spaces"] = perRun(spaces);
+  }
+};
+
 void BM_Footprints(benchmark::State& state, const char* file) {
   bench_engine::engine();
   const std::filesystem::path ifc = ifcSamplePath(file);
@@ -23,6 +54,7 @@
     return;
   }
   const bool parallel = state.range(0) != 0;
+  FootprintCounts counts;
   const std::filesystem::path drawing = std::filesystem::temp_directory_path() / "vh-footprint-bench.dwg";
   for (auto _ : state) {
     state.PauseTiming();
@@ -36,19 +68,18 @@
     state.ResumeTiming();
     VhIfcDataReader::WallList continuing;
     VhIfcDataReader::ColumnList carried;
-    std::size_t count = 0;
     for (std::size_t i = 0; i < reader->storeys.size(); ++i) {
       VhIfcDataReader::StoreyFootprints footprints;
       reader->buildStoreyFootprints(document->importDatabase(), i, parallel, continuing, carried, footprints);
-      count += footprints.wallFootprints.size() + footprints.floorSlabFootprints.size();
-      for (const auto& space : reader->storeys[i]->Spaces()) count += space->FootPrints().size();
+      counts.add(footprints, reader->storeys[i]->Spaces());
     }
-    benchmark::DoNotOptimize(count);
+    benchmark::DoNotOptimize(counts);
     state.PauseTiming();
     reader.reset();
     document.reset();
     state.ResumeTiming();
   }
+  counts.report(state);
 }
 
 BENCHMARK_CAPTURE(BM_Footprints, duplex, "duplex")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
